When a recompiled shader file no longer has a variable or resource cell, handles that callers took earlier stay valid but lose their name. If the next compile has that name again, those handles stay empty or unbound, although the shader uses the name. Please make such a handle work again as soon as its name returns. A handle that is currently in use under the name should take precedence. Variables kept without a name must also survive repeated recompiles: with eleven of them, a recompile can currently free one that callers still hold.

Shader.cpp calls compiled->adoptHandles(*program), so each compile takes over the handles of the one before it. The matching looks one step back only. A name that is present in the first compile, missing in the second and present again in the third breaks the chain, because the second program forgets what the handle was called. Commenting out a line, saving, and restoring it is enough to get there.

For variables, the forgetting happens at the end of the loop in adoptHandles. A handle without a counterpart is emptied with point(nullptr, 0, nullptr) and filed as variables[std::to_string(placeholderCounter++)]. Take gTint with 16 bytes. In the second compile its handle becomes the entry "0". In the third compile the lookup asks for "0", finds no gTint, and files the handle under a number again. Whoever holds it goes on setting an empty handle, which ignores sets.

Cells lose their name in the same way. When mine.find(name) fails, adoptCells pushes the unique_ptr into the retired vector, which has no room for a name. If gMap returns later, the program's own new cell is the one its passes bind, and the view that a caller stores in the earlier cell reaches no pass. Each further round of removing and restoring the name can park one more cell.

The numbers also carry a worse problem. They are looked up like real names, while a new program starts counting from 0 again. Suppose the earlier program has eleven numbered handles, "0" to "10". The map sorts them as strings: "0", "1", "10", "2" and so on. The first three become 0, 1 and 2 in the new program. Then the earlier "2" is looked up and finds the handle that was just filed there. That handle is treated as this program's own variable, is replaced, and ends up among the handles that are deleted. It is one that callers may hold.

Both problems come from what the filing key says, so I change the key. A retired variable or cell is filed under its own name with a mark in front, so gTint becomes "~gTint". An HLSL identifier cannot contain '~', so a lookup by a name from a shader file does not find the retired entry by accident. A caller that asks for gTint while the program lacks it gets what it gets today.

With that key, gTint's handle is "~gTint" in the second compile. In the third compile, counterpart strips the mark, finds this program's gTint, and the handle goes through the same branch as any other match. No value carries over, because the retired handle has size 0 and the new variable has 16, and the comment in that branch already limits the carry-over to equal sizes. The variable therefore starts with the new program's contents, and the next set through the old handle reaches the buffer. I find that right, since sets made in between were ignored and there is no recent value to restore.

Cells differ in one respect: they keep the view. A returning cell goes through the existing rebindAll call, so the passes bind it with whatever view its holder stored last, including one stored while the name was missing. A holder has no means of knowing that its cell was retired, so it probably keeps storing views as before, and this gives it the expected result.

The obvious alternative is a separate name-to-handle map for retired objects. That needs a new member in ShaderProgram, and therefore a change to the header that every user of the class includes. A file-level table keyed by address would avoid the header, but it would be global state that has to be cleaned up whenever a program dies. The existing maps already own the cells, and the variables map already holds retired handles until the destructor deletes them. A marked key in those maps needs no new ownership rule.

Two earlier handles can now claim one name. If gMap is retired and a cell is later created under the plain name while the program lacks it, the next compile sees both "gMap" and "~gMap". Only one of them can stand in for the new cell. I let the plain name win, because that is the handle in current use and it is the one that matches today. '~' sorts behind letters, digits and the underscore, so the map walk reaches "gMap" first and no second loop is needed.

The losing handle must not do damage. Without a check, the second cell would find the first one already in place and overwrite it, which would free a cell that someone holds. The taken set in adoptCells prevents that. For variables the existing keptFor check does the same job. The loser stays under its marked name and gets another chance at a later compile.

If the name is missing once more while both exist, both want the key "~gMap". I use try_emplace for this, because it leaves the unique_ptr untouched when the key is taken, so the cell can still move into the retired vector. A variable in that position falls back to a number. In either case the pointer stays valid, but that handle has no name left to return by, which is how every retired handle behaves today.

Numbered variables therefore still exist, and other code may file some through the same counter. They no longer have a counterpart at all: isNumbered recognises the leading digit, which no identifier can have, and retireVariable gives the handle a number in the new program. It takes the next free number and does not overwrite an existing entry. In the example with eleven handles, the earlier "10" becomes 2 and the earlier "2" becomes 3, and all eleven survive.

A variable that has moved into a shared buffer still does not match, because counterpart returns null when sharedVariable is true. Its earlier handle is emptied as it is now, but it keeps its name and can return if the variable moves back into a buffer of its own. Passes are matched by position and kind, not by name, so I leave their handling alone.

Tests should run three compiles in a row with gTint and gMap missing from the middle one. They should check that the first handle is empty in the second program, points at the third program's location afterwards, and that the third program lists that same pointer as gTint. For the cell, a view stored during the middle compile should be in the cell that the third program's pass binds. Another case should put both "gMap" and "~gMap" in the earlier program and expect the plain one to be bound while the other address stays valid. The last case should adopt eleven numbered variables and expect eleven distinct live handles, preferably under an address sanitizer.

@@ -3,7 +3,10 @@
  * objects that callers already point to. The earlier objects keep their addresses and receive the
  * new contents or are repointed. Passes go first, then cells, whose rebinding walks the final pass
  * list, then variables. Earlier objects without a counterpart are kept too, so old pointers stay
- * valid while this program lives.
+ * valid while this program lives. Variables and cells of that sort are filed under their name with
+ * a mark in front, and work again once a later compile has the name. For example, with gTint in
+ * the first and third compile but not in the second, a handle from the first compile is empty
+ * during the second and sets gTint again from the third on.
  */
 #include "render/ShaderProgram.h"
 
@@ -50,6 +53,28 @@
 }
 
 namespace {
+// Put before the name of an earlier variable or cell that the current program lacks, so that a
+// later compile can find it by that name. An HLSL identifier cannot contain the mark, so a lookup
+// by a name from a shader file does not meet a retired entry. The mark also sorts behind the
+// characters of an identifier, so a walk over a map reaches "gTint" before "~gTint".
+constexpr char kRetiredMark = '~';
+
+bool isRetired(const std::string& name) {
+    return !name.empty() && name.front() == kRetiredMark;
+}
+// The name as the shader file spells it: "gTint" and "~gTint" both give "gTint".
+std::string plainName(const std::string& name) {
+    return isRetired(name) ? name.substr(1) : name;
+}
+// The name to retire under: "gTint" and "~gTint" both give "~gTint".
+std::string retiredName(const std::string& name) {
+    return isRetired(name) ? name : kRetiredMark + name;
+}
+// Variables without a usable name are filed under a number; no identifier starts with a digit.
+bool isNumbered(const std::string& name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 template <typename Cell>
 void rebind(std::vector<Cell*>& cells, Cell* from, Cell* to) {
     for (Cell*& c : cells)
@@ -78,13 +103,20 @@
 void adoptCells(std::map<std::string, std::unique_ptr<Cell>>& mine, std::map<std::string, std::unique_ptr<Cell>>& theirs,
                 std::vector<std::unique_ptr<Cell>>& retired, std::vector<std::unique_ptr<Cell>>& theirRetired,
                 std::vector<ShaderPass*>& passes) {
+    // Names whose cell here is an earlier one already. The earlier program can hold both "gMap" and
+    // "~gMap"; the first, which is in current use, is reached first and wins. Replacing it by the
+    // second would destroy a cell that callers hold.
+    std::set<std::string> taken;
     for (auto& [name, cell] : theirs) {
         if (!cell)
             continue;
-        auto it = mine.find(name);
-        if (it == mine.end()) {
-            // No cell of that name here: the earlier one is parked so that its address stays good.
-            retired.push_back(std::move(cell));
+        auto it = mine.find(plainName(name));
+        if (it == mine.end() || !taken.insert(it->first).second) {
+            // No cell here to replace: the earlier one is retired so that its address stays good and
+            // a later compile finds it. When the retired name is in use, try_emplace does not move
+            // from the cell, which is then parked without a name.
+            if (!mine.try_emplace(retiredName(name), std::move(cell)).second)
+                retired.push_back(std::move(cell));
             continue;
         }
         // Rebind first: the assignment below destroys this program's own cell, and a pass still
@@ -105,6 +137,27 @@
 }
 bool sharedVariable(const ShaderVariable* v) {
     return v->getBuffer() && v->getBuffer()->shared;
+}
+// The variable that an earlier handle filed under this name can stand in for, or null. A numbered
+// handle has none: each program counts from 0, so an equal number means another handle, and
+// replacing that one would delete a handle that callers hold.
+ShaderVariable* counterpart(const std::map<std::string, ShaderVariable*>& variables, const std::string& name) {
+    if (isNumbered(name))
+        return nullptr;
+    auto it = variables.find(plainName(name));
+    if (it == variables.end() || sharedVariable(it->second))
+        return nullptr;
+    return it->second;
+}
+// Empties an earlier handle and files it in the program, so that a later compile finds it by its
+// name and the destructor deletes it.
+void retireVariable(ShaderProgram& program, const std::string& name, ShaderVariable* handle) {
+    handle->point(nullptr, 0, nullptr);
+    if (!isNumbered(name) && program.variables.try_emplace(retiredName(name), handle).second)
+        return;
+    // It has no name, or another handle is retired under that name: take the next free number.
+    while (!program.variables.try_emplace(std::to_string(program.placeholderCounter++), handle).second) {
+    }
 }
 }  // namespace
 
@@ -167,9 +220,11 @@
         if (sharedVariable(old) || kept.count(old))
             continue;
         kept.insert(old);
-        auto it = variables.find(name);
-        ShaderVariable* fresh = it != variables.end() ? it->second : nullptr;
-        if (fresh && !sharedVariable(fresh) && !keptFor.count(fresh)) {
+        // With both "gTint" and "~gTint" in the earlier program, the first is reached first and
+        // takes the variable; keptFor then turns the second away.
+        ShaderVariable* fresh = counterpart(variables, name);
+        if (fresh && !keptFor.count(fresh)) {
+            // A handle that comes back from retirement is empty and has no value to carry over.
             // The value carries over only when the sizes match: a matrix of 64 bytes before and
             // after keeps it, while 12 bytes grown to 16 start with the new program's contents.
             // The copy has to precede point(), which overwrites the old location and size.
@@ -182,10 +237,8 @@
             keptFor[fresh] = old;
             continue;
         }
-        // No counterpart: the handle is emptied, and filed under a number so that the destructor
-        // still finds and deletes it.
-        old->point(nullptr, 0, nullptr);
-        variables[std::to_string(placeholderCounter++)] = old;
+        // No counterpart, or another earlier handle has taken it.
+        retireVariable(*this, name, old);
     }
     // Names of replaced handles are switched before the deletes below, or the map would hold freed
     // pointers.
